With several threads, the thread that writes to a BlockDeflater only sleeps while workers deflate, although it could take a share. Each rule after the first also runs to the end of the block, even when its result is already too long to win. Both waste time. Let the writing thread deflate waiting blocks and count as one of the allowed threads, and stop a rule once it cannot win. Pass finished blocks to the taker at the next hand-over. Running out of memory while workers are being set up must not end the stream. The stream's bytes must not change.

With workers running, HandOver increments `filled` under the lock, notifies, and then calls GiveFirst if the ring is full or the block is the last. GiveFirst does nothing but wait on `changed` until the oldest block is done. So the writing thread sleeps at exactly the moments when there is the most to deflate: when every block of the ring is handed over, and at the end of the stream.

The second waste is in the loop over the rules. The first rule's result goes into `out`, and each later result goes into `otherOut` and is kept only when it is strictly shorter. But every rule gets the full `outRoom`, so a rule that has passed the length of the shortest result still deflates the rest of the block, and its output is then thrown away.

Take a stream of 262144 bytes with `threads` at 8. The clamp gives 262144 / 131072 = 2, so `mostThreads` is 2. Today StartWorkers brings the totals to two deflaters, four blocks and two workers, and the writing thread sleeps in the final hand-over until both blocks are done. With the change there is one worker and still four blocks. At the final hand-over the writing thread finds a block that nobody has begun, if the worker is still busy with the other one, and deflates it with `deflaters.front()`. Two threads deflate in both cases, but one thread fewer is started.

The obvious alternative is to keep `mostThreads` workers and let the writing thread help on top of them. That would put `mostThreads + 1` threads to work, while the header describes `threads` as the number that deflate at most. So I count the writing thread as one of them and start one worker fewer. The price is that a caller that spends long between writes has one worker fewer running meanwhile. I accept that, because such a caller keeps a processor busy itself.

GiveFirst becomes the place where the writing thread works. While the oldest block is not done and `begun < filled`, it takes the next block through `begun`, releases the lock, deflates the block, takes the lock again and sets `isDone`. This is the same protocol that Serve follows, so both sides can take blocks without any further state. If the oldest block is already done, the loop is skipped and the block is given at once. If nothing is left to begin, the thread waits as it does now.

That wait needs no condition on `begun`. `filled` grows only in HandOver, which runs in the writing thread, so no new block can appear while that thread waits. The writing thread also does not need to notify after setting `isDone`, because the workers wait only for `quit` or for a block to begin.

This makes the separate `workers.empty()` branch in HandOver unnecessary. With one block in the ring, `filled - given` equals `blocks.size()` right after the hand-over, so GiveFirst runs, deflates the block in the calling thread and gives it. That is the same sequence as in the present branch. If the system starts no thread at all, the same path serves the larger ring too: the writing thread deflates the oldest block whenever the ring is full, and the remaining blocks at the end.

The ring size has to be reconsidered. Today it is `mostThreads + 2`, which suits a writing thread that is free to refill it. Once that thread spends a whole block's time deflating, the workers finish their own blocks meanwhile and look for more. With 8 threads, a full ring of 10 blocks and 7 workers busy, at most 3 blocks are waiting, and the writing thread takes one of them, so most workers would run dry. Two blocks per thread give 16, which leaves each worker one waiting block. For 2 threads both formulas give 4, and the header already speaks of the memory of a few blocks for each thread.

A larger ring has a side effect: if blocks are given only when the ring is full, the taker gets its first bytes later than before. So HandOver now also gives the oldest blocks that are already done, checking `isDone` under the lock and stopping at the first one that is not. The order stays strict, because it always looks at the block at `given`. The taker may therefore be called earlier than at a full ring, but still in the writing thread.

The larger ring also asks for more memory, and a std::bad_alloc in StartWorkers today leaves through HandOver. That would be a poor reason to fail, since one block and one deflater already suffice. I catch it and continue with whatever was made. The ring must be complete before any worker runs, because workers index `blocks`, so all blocks are made first. Deflaters are then made one at a time with their workers, which means that `deflaters` can move its elements while workers run. Each worker therefore captures the `z_stream_s` pointer and not a reference to the vector's element.

For the rules, the inner Deflate can read the length to beat from `block.outBytes`, which is 0 for the first rule and the shortest length afterwards. The declared signature can stay as it is. The first rule gets `outRoom`, and a later one gets exactly `block.outBytes` bytes. zlib returns when the output is full, so a losing rule ends there. It then reports a count equal to `block.outBytes`, and the existing `count >= block.outBytes` test rejects it just as it rejects a tie.

A winning rule is strictly shorter, so it leaves at least one byte of `avail_out`, which is how zlib signals that the flush or finish is complete. No truncated result can be swapped in. As an example, suppose that the first rule leaves 40000 bytes for a full block and a second rule would need 100000. Today the second rule writes all 100000 bytes. With the change it stops at 40000, after roughly 40 percent of the input if its output grows evenly. When the results are close, little is saved. A stopped stream is left unfinished, but deflateReset runs before every rule and discards that state.

I considered feeding the input in portions and comparing lengths between them. That could change where zlib ends its blocks and would need a loop of its own, whereas limiting the output needs neither. The one case I want to check is level 0, because zlib sizes stored blocks by the output space. When the whole result fits in the room, the sizes should come out the same, but this deserves a test.

Tests should compare the whole stream byte for byte across 1, 2 and 8 threads, with one rule and with several, including a level 0 rule after another rule and a pair of equal rules that tie. The lengths should cover an empty stream, one exact block, one byte more than a block, and enough blocks to go round the ring more than once. Each stream should inflate to the input, and the taker should be called only in the writing thread. A rule list in which the last rule is the shortest pins down that a later winner is still complete.

@@ -1,8 +1,9 @@
 /*
- * Turns written bytes into one zlib stream, deflated in 128 KiB blocks that are handed either to
- * the calling thread's deflater or to worker threads. Write copies bytes into the block being
- * filled, and HandOver passes it on. The blocks form a ring indexed by running counts modulo its
- * size: `filled` counts blocks handed over, `begun` counts those taken by workers, and `given`
+ * Turns written bytes into one zlib stream, deflated in 128 KiB blocks by worker threads and by
+ * the calling thread, which deflates whenever it would otherwise wait for a block. Without workers
+ * it deflates them all. Write copies bytes into the block being filled, and HandOver passes it on.
+ * The blocks form a ring indexed by running counts modulo its size: `filled` counts blocks handed
+ * over, `begun` counts those that a worker or the calling thread has taken to deflate, and `given`
  * counts those passed to the taker. Each block is deflated with up to 32 KiB of the bytes before
  * it as its dictionary and ends on a sync flush, so the pieces join into a single raw deflate
  * stream. Give passes blocks on strictly in order and combines their Adler-32 checksums into the
@@ -24,6 +25,9 @@
 
 // 32 KiB is deflate's largest window, so a block can refer back as far as a single stream could.
 size_t const blockBytes = 1 << 17, dictionaryBytes = 1 << 15;
+// While the calling thread deflates a block it fills none, so each worker needs a second block that
+// waits for it, or it would run dry until the calling thread is back.
+size_t const blocksPerThread = 2;
 // Negative window bits make zlib write raw deflate with no header or trailer of its own; this code
 // writes both itself, so output from separately reset streams can be joined.
 int const rawWindowBits = -15, memoryLevel = 9;
@@ -39,12 +43,13 @@
 }
 
 // One thread for each whole block the stream is expected to fill, clamped to 1..threads; e.g. 1
-// MiB with 8 threads gives 1048576 / 131072 = 8, and 200 KiB gives 1.
+// MiB with 8 threads gives 1048576 / 131072 = 8, and 200 KiB gives 1. The calling thread is one of
+// them, so 8 means seven workers.
 BlockDeflater::BlockDeflater(int64_t streamBytes, int threads, Taker taker)
     : mostThreads(static_cast<size_t>(std::clamp<int64_t>(streamBytes / static_cast<int64_t>(blockBytes), 1, threads))),
       take(std::move(taker)) {
-  // The first deflater is made at once: deflateBound needs a stream, and a single thread deflates
-  // with this one.
+  // The first deflater is made at once: deflateBound needs a stream, and the calling thread
+  // deflates with this one, whether there are workers or not.
   deflaters.push_back(MakeDeflater());
   // And the stream's header and checksum, and what ends a block at a whole byte.
   outRoom = deflateBound(deflaters.front().get(), blockBytes) + 32;
@@ -62,17 +67,25 @@
   return Deflater(stream.release());
 }
 
-// Before the first block is handed over.
+// Before the first block is handed over. Workers only save time, so whatever the system refuses
+// here is done without.
 void BlockDeflater::StartWorkers() {
-  while (deflaters.size() < mostThreads) deflaters.push_back(MakeDeflater());
-  // One being filled, one waiting, and one that each thread deflates.
-  while (blocks.size() < mostThreads + 2) blocks.push_back(MakeBlock());
   try {
-    // Each worker holds a reference into `deflaters`, which doesn't grow after this, since
-    // StartWorkers runs only at the first hand-over.
-    for (Deflater const& deflater : deflaters) workers.emplace_back([this, &deflater] { Serve(*deflater); });
+    // All blocks come before the first worker: workers index the ring, so it mustn't grow or move
+    // while one of them runs.
+    while (blocks.size() < mostThreads * blocksPerThread) blocks.push_back(MakeBlock());
+    // The first deflater stays with the calling thread, and each further one gets a worker.
+    while (deflaters.size() < mostThreads) {
+      deflaters.push_back(MakeDeflater());
+      // The worker holds the stream itself and no reference into `deflaters`, which may still move
+      // its elements as it grows.
+      workers.emplace_back([this, stream = deflaters.back().get()] { Serve(*stream); });
+    }
+  } catch (std::bad_alloc const&) {
+    // A ring of any size works, even the one block that the constructor made, and so does any
+    // number of workers.
   } catch (std::system_error const&) {
-    // Those that run, or the calling thread, do all.
+    // Those that run do all, together with the calling thread.
   }
 }
 
@@ -124,17 +137,22 @@
   if (filled == 0 && !isLast && mostThreads > 1) StartWorkers();
   Block& block = Filling();
   block.isLast = isLast;
-  if (workers.empty()) {
-    Deflate(*deflaters.front(), block);
+  {
+    std::lock_guard const lock(mutex);
     ++filled;
-    Give(block);
-  } else {
-    {
+    changed.notify_all();
+  }
+  // At the end all blocks must go, and in a full ring the oldest must, to make room for the next.
+  // A ring of one block is full at every hand-over, so a single thread deflates and gives each
+  // block right here.
+  while (given < filled) {
+    bool const mustGive = isLast || filled - given == blocks.size();
+    if (!mustGive) {
+      // Otherwise only what is done already goes, so that the taker doesn't wait for a full ring.
       std::lock_guard const lock(mutex);
-      ++filled;
-      changed.notify_all();
-    }
-    while (given < filled && (isLast || filled - given == blocks.size())) GiveFirst();
+      if (!blocks[given % blocks.size()].isDone) break;
+    }
+    GiveFirst();
   }
   // It may be the same one.
   unsigned char const* const end = block.in.get() + block.dictionaryBytes + block.bytes;
@@ -147,11 +165,22 @@
   next.isDone = false;
 }
 
-// Waits under the lock until a worker has deflated the oldest block that hasn't been given.
+// Gives the oldest block that hasn't been given. Until that one is done, the calling thread
+// deflates blocks that nobody has begun, the oldest first, which may be that very block. It sleeps
+// only when workers have begun all the others.
 void BlockDeflater::GiveFirst() {
   Block& first = blocks[given % blocks.size()];
   {
     std::unique_lock lock(mutex);
+    while (!first.isDone && begun < filled) {
+      Block& block = blocks[begun++ % blocks.size()];
+      lock.unlock();
+      Deflate(*deflaters.front(), block);
+      lock.lock();
+      // Nobody needs to be woken: only this thread ever waits for a block to be done.
+      block.isDone = true;
+    }
+    // No block can be handed over during this wait, since this is the thread that does so.
     changed.wait(lock, [&first] { return first.isDone; });
   }
   Give(first);
@@ -169,7 +198,7 @@
 }
 
 // Workers take blocks in hand-over order through `begun`, and deflate them without holding the
-// lock.
+// lock. GiveFirst takes blocks in the same way, so each block is deflated by exactly one thread.
 void BlockDeflater::Serve(z_stream_s& stream) {
   std::unique_lock lock(mutex);
   for (;;) {
@@ -185,13 +214,16 @@
 }
 
 // The first rule's result lands in `out`; later results land in otherOut and are swapped in only
-// when strictly shorter. E.g. results of 900, 850 and 870 bytes leave 850, and a tie keeps the
-// earlier result.
+// when strictly shorter. `outBytes` is the length to beat, and a later rule is stopped when it has
+// written that many bytes. E.g. where the rules would come to 900, 850 and 870 bytes, the third
+// stops at 850 and the second's result stays. A tie keeps the earlier result.
 void BlockDeflater::Deflate(z_stream_s& stream, Block& block) const {
   block.outBytes = 0;
   for (DeflateRule const& rule : *block.rules) {
     bool const isFirst = block.outBytes == 0;
     size_t const count = Deflate(stream, block, rule, (isFirst ? block.out : block.otherOut).get());
+    // A rule that was stopped counts exactly outBytes, so it loses here as a tie does, and what it
+    // left in otherOut is never used.
     if (!isFirst && count >= block.outBytes) continue;
     if (!isFirst) std::swap(block.out, block.otherOut);
     block.outBytes = count;
@@ -202,18 +234,24 @@
       adler32(adler32(0, nullptr, 0), block.in.get() + block.dictionaryBytes, static_cast<unsigned>(block.bytes));
 }
 
-// Returns how many bytes there are. Nothing of it can fail: the stream has its memory, and `out` has room for all.
+// Returns how many bytes there are. The block's first rule has room for all of them, and nothing of
+// it can fail, since the stream has its memory. A later rule has only as much room as the shortest
+// result so far takes: if it returns less than that, its result is complete, and if it fills the
+// room, the result may be cut off but has lost anyway.
 size_t BlockDeflater::Deflate(z_stream_s& stream, Block const& block, DeflateRule const& rule,
                               unsigned char* out) const {
   // Only the stream's first block has no dictionary.
   size_t const headerBytes = block.dictionaryBytes == 0 ? sizeof zlibHeader : 0;
+  // No result is empty, so 0 means that there is none yet.
+  size_t const room = block.outBytes == 0 ? outRoom : block.outBytes;
   std::memcpy(out, zlibHeader, headerBytes);
   // With no input while the parameters change, no bytes are deflated under the previous rule's
   // settings.
   stream.next_in = nullptr;
   stream.avail_in = 0;
   stream.next_out = out + headerBytes;
-  stream.avail_out = static_cast<unsigned>(outRoom - headerBytes);
+  stream.avail_out = static_cast<unsigned>(room - headerBytes);
+  // This also drops whatever a stopped rule has left in the stream.
   deflateReset(&stream);
   deflateParams(&stream, rule.level, rule.strategy);
   // These strategies don't search the window for earlier matches, so a dictionary is of no use to
@@ -224,9 +262,10 @@
   }
   stream.next_in = block.in.get() + block.dictionaryBytes;
   stream.avail_in = static_cast<unsigned>(block.bytes);
-  // A sync flush ends on a whole byte, so the next block's bytes can follow directly.
+  // A sync flush ends on a whole byte, so the next block's bytes can follow directly. One call is
+  // enough: it returns early only when the room is full, and then the rule is given up.
   deflate(&stream, block.isLast ? Z_FINISH : Z_SYNC_FLUSH);
-  return outRoom - stream.avail_out;
+  return room - stream.avail_out;
 }
 
 }  // namespace tool
